The in-game menu tests pick buttons by bare position, and a position means a different button once Save is left out. The settings round trip, leaving and loading, and opening from a script are therefore checked only without Save, although players also get the page that has it. Let the tests name the buttons they click, and run these three with and without Save. Two promises also need checking: the window underneath is marked as having a child while the menu is open, and cancelling the save screen leaves an earlier save untouched.

The menu's main page has two layouts, and the flags passed to OpenGameMenu decide which one appears. With kGameMenuNoSave the buttons are settings, load, leave and back. With flags 0 there is a Save button after settings, so load, leave and back each stand one place lower. The tests express a click as kButtonX together with MainButtonY of a number, and that number says nothing about the layout it assumes.

The consequence shows in the numbers themselves. MainButtonY(1) is Load in LeavingAndLoadingAskFirst, which opens the menu with kGameMenuNoSave, and it is Save in SaveWritesTheChosenRowAndCancellingWritesNothing, which opens it with 0. MainButtonY(3) is Back in most tests, but with flags 0 the same point is Leave. A reader has to find the Open call and count buttons before knowing what a test does.

This also explains a gap in coverage. The round trip through the settings page, the leave and load questions, and the call through the GameManager all run with kGameMenuNoSave only. Running them on the other layout means recalculating every index by hand, so the fuller page is checked only for its Back button and for saving. A main page that put Load or Leave in the wrong place when Save is present would pass these three tests.

I want the tests to name a button and have one place work out where it stands. In the fixture, an enumeration lists the main page from the top with Save included, and OnMain takes a button and the flags. When the flags contain kGameMenuNoSave and the button comes after Save, its place is one less. The settings page has a single layout, so OnSettings needs only the button.

Two inputs show the arithmetic. For Back with kGameMenuNoSave, the enumeration gives 4, the missing Save takes one off, and MainButtonY(3) is 280, which is the point the tests click today. For Back with flags 0 the place stays 4 and the result is 330, again what TheSaveButtonIsLeftOutWithFlagOne clicks today. The existing clicks therefore land where they land now, and only their spelling differs.

Load shows why the flags belong in the helper. With kGameMenuNoSave it is at place 1, so y is 180. With flags 0 it is at place 2, so y is 230, while 180 is now Save. If I only repeated today's leaving and loading table with flags 0, its number 1 would open the save screen and the yes answer would go to the wrong place.

One request makes no sense: Save on a page that has none. Without a check, OnMain would return place 1, which is Load, and the test would fail later in a confusing way or even pass by accident. I make the helper record a test failure in that case, so the mistake is reported where it is made. An EXPECT is enough, because the function still has a point to return.

I considered two separate tables of positions, one per layout. That would state the same order twice, and the two could drift apart. Deriving the shorter layout from the longer one matches how the header describes the flag, as leaving out the Save button. I keep MainButtonY and SettingsButtonY as the geometry and put the naming on top of them, so the frame sizes are still explained in one spot.

The enumerations, the click type and the points for OK, cancel, yes and no go inside InGameMenuTest rather than at namespace level. The fixture's own coordinates, such as kYesX and kAnswerY, are protected members of MenuScreensTest, so a derived class is the natural place to pair them. It also keeps short names like kYes from meeting anything in the included headers. Since std::pair is used directly, the file should include the utility header itself.

With the names in place, the three tests can loop over both flag values. The settings round trip on the page with Save also pins down that going back rebuilds the same five-button page: if Save disappeared on the way, the click at 330 would hit nothing. The leave and load table keeps its three cases, and each one runs per layout. The GameManager test also answers yes to Leave, so a script is seen to receive a result other than kGameMenuContinue.

The test over a parent window has a different weakness. Its comment says that the menu marks the window as having a child while it is open, yet the test reads ChildOpen only after OpenGameMenu returns. A menu that never set the mark would satisfy it just as well. The harness can run an action when the manual clock reaches a given time, so I read ChildOpen 200 ms after the call starts. The first click comes at 400 ms, so the menu is still open at that moment. The variable starts as false, so an action that never runs also fails the check.

Cancelling the save screen is checked today only when there is no save at all, by finding that the slot list ends at 0. That cannot show whether an existing file survives. I want a separate test that saves once, renames the pilot, opens the save screen again and cancels. The file must be byte for byte what it was, and the list must still end at 1. The rename matters, because a wrongly written save would then differ from the old one, as the full-disk test already relies on.

I make this a test of its own instead of extending the existing one. The full-disk test already shows that the first save in a fresh game is 00000001.gsf, and a fresh game lets me depend on exactly that. After an earlier cancel I would be assuming something about how slot numbers are handed out, which is probably harmless but is not what this test is about.

The two key settings tests share the same four clicks into the key dialog and back out, so a small helper returns that path. Their assertions stay as they are, and they keep running without Save, because their subject is the input device and not the page layout. No existing check is weakened anywhere: the old positions follow from the names, and the additional expectations rest on the button order in the menu's header and on what SetParent promises about the parent's mark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/save_slots.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The main page's frame is 400 x 300 centred on 640 x 480; its buttons are centred on x 200 and on
-// y 40, 90, 140 ...
+// y 40, 90, 140 ...; n is a button's place from the top, 0 for the first (see OnMain).
 constexpr int32_t kButtonX = 120 + 200;
 constexpr int32_t MainButtonY(int n) {
     return 90 + 40 + 50 * n;
@@ -37,67 +38,110 @@
 
 class InGameMenuTest : public MenuScreensTest {
   protected:
+    using ClickPoint = std::pair<int32_t, int32_t>;
+    // The buttons of the main page (with Save) and of the settings page, from the top.
+    enum class MainButton { kSettings, kSave, kLoad, kLeave, kBack };
+    enum class SettingsButton { kKeys, kScreen, kBack };
+
+    // The main page without and with its Save button.
+    static constexpr uint32_t kFlagChoices[] = {kGameMenuNoSave, 0};
+    // The buttons of the save screen and the answers of a question.
+    static constexpr ClickPoint kOk{kOkX, kButtonY};
+    static constexpr ClickPoint kCancel{kCancelX, kButtonY};
+    static constexpr ClickPoint kYes{kYesX, kAnswerY};
+    static constexpr ClickPoint kNo{kNoX, kAnswerY};
+
+    // Where a button of the main page is in a menu opened with the flags: without Save the buttons
+    // below it stand one place higher.
+    static ClickPoint OnMain(MainButton button, uint32_t flags) {
+        const bool noSave = (flags & kGameMenuNoSave) != 0;
+        EXPECT_FALSE(noSave && button == MainButton::kSave) << "this main page has no Save button";
+        const int place = static_cast<int>(button);
+        return {kButtonX, MainButtonY(noSave && button > MainButton::kSave ? place - 1 : place)};
+    }
+    static ClickPoint OnSettings(SettingsButton button) {
+        return {kButtonX, SettingsButtonY(static_cast<int>(button))};
+    }
+    // Into the key settings, back to the main page and out of the menu.
+    static std::vector<ClickPoint> ThroughKeySettings(uint32_t flags) {
+        return {OnMain(MainButton::kSettings, flags), OnSettings(SettingsButton::kKeys),
+                OnSettings(SettingsButton::kBack), OnMain(MainButton::kBack, flags)};
+    }
+
     int32_t Open(uint32_t flags) { return OpenGameMenu(game.Cpu(), nullptr, flags); }
     // A click every 400 ms from now on.
-    void Clicks(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    void Clicks(const std::vector<ClickPoint>& points) {
         uint32_t t = game.Now();
         for (const auto& [x, y] : points) ClickAt(t += 400, x, y);
     }
 };
 
 TEST_F(InGameMenuTest, TheSaveButtonIsLeftOutWithFlagOne) {
-    struct Case {
-        uint32_t flags;
-        int button;  // clicked
-        int32_t result;
-    };
     // Back is the fourth button with flags 1 and the fifth with 0.
-    const Case cases[] = {{kGameMenuNoSave, 3, kGameMenuContinue}, {0, 4, kGameMenuContinue}};
-    for (const Case& c : cases) {
-        Clicks({{kButtonX, MainButtonY(c.button)}});
-        EXPECT_EQ(Open(c.flags), c.result) << c.flags;
-    }
-}
-
+    for (const uint32_t flags : kFlagChoices) {
+        Clicks({OnMain(MainButton::kBack, flags)});
+        EXPECT_EQ(Open(flags), kGameMenuContinue) << flags;
+    }
+}
+
+// The main page comes back as it was, with or without its Save button.
 TEST_F(InGameMenuTest, BackOnTheSettingsPageReturnsToTheMainPage) {
-    Clicks({{kButtonX, MainButtonY(0)}, {kButtonX, SettingsButtonY(2)}, {kButtonX, MainButtonY(3)}});
-    EXPECT_EQ(Open(kGameMenuNoSave), kGameMenuContinue);
-    EXPECT_EQ(GameMenuPageNumber(), 0);
+    for (const uint32_t flags : kFlagChoices) {
+        Clicks({OnMain(MainButton::kSettings, flags), OnSettings(SettingsButton::kBack),
+                OnMain(MainButton::kBack, flags)});
+        EXPECT_EQ(Open(flags), kGameMenuContinue) << flags;
+        EXPECT_EQ(GameMenuPageNumber(), 0) << flags;
+    }
 }
 
 TEST_F(InGameMenuTest, LeavingAndLoadingAskFirst) {
     struct Case {
-        int button;
+        MainButton button;
         bool yes;
         int32_t result;
         bool loadRequested;
     };
-    // Flags 1: settings, load, leave, back.
     const Case cases[] = {
-        {2, true, kGameMenuLeave, false},
-        {1, true, kGameMenuLeave, true},
-        {1, false, kGameMenuContinue, false},  // declined: the menu stays, Back ends it
+        {MainButton::kLeave, true, kGameMenuLeave, false},
+        {MainButton::kLoad, true, kGameMenuLeave, true},
+        {MainButton::kLoad, false, kGameMenuContinue, false},  // declined: the menu stays, Back ends it
     };
-    for (const Case& c : cases) {
-        SetLoadRequested(false);
-        std::vector<std::pair<int32_t, int32_t>> points{{kButtonX, MainButtonY(c.button)},
-                                                        {c.yes ? kYesX : kNoX, kAnswerY}};
-        if (!c.yes) points.push_back({kButtonX, MainButtonY(3)});
-        Clicks(points);
-        EXPECT_EQ(Open(kGameMenuNoSave), c.result) << c.button;
-        EXPECT_EQ(LoadRequested(), c.loadRequested) << c.button;
+    for (const uint32_t flags : kFlagChoices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", button " << static_cast<int>(c.button));
+            SetLoadRequested(false);
+            std::vector<ClickPoint> points{OnMain(c.button, flags), c.yes ? kYes : kNo};
+            if (!c.yes) points.push_back(OnMain(MainButton::kBack, flags));
+            Clicks(points);
+            EXPECT_EQ(Open(flags), c.result);
+            EXPECT_EQ(LoadRequested(), c.loadRequested);
+        }
     }
 }
 
 TEST_F(InGameMenuTest, SaveWritesTheChosenRowAndCancellingWritesNothing) {
     // Save opens the save screen; cancelling it still ends the menu with 1.
-    Clicks({{kButtonX, MainButtonY(1)}, {kCancelX, kButtonY}});
+    Clicks({OnMain(MainButton::kSave, 0), kCancel});
     EXPECT_EQ(Open(0), kGameMenuContinue);
     SaveSlotList();
     EXPECT_EQ(SaveSlots().End(), 0u);
 
-    Clicks({{kButtonX, MainButtonY(1)}, {kOkX, kButtonY}});
+    Clicks({OnMain(MainButton::kSave, 0), kOk});
     EXPECT_EQ(Open(0), kGameMenuContinue);
+    SaveSlotList();
+    EXPECT_EQ(SaveSlots().End(), 1u);
+}
+
+// With a save in the list, cancelling leaves it byte for byte although the game has changed.
+TEST_F(InGameMenuTest, CancellingTheSaveScreenLeavesAnEarlierSaveAlone) {
+    Clicks({OnMain(MainButton::kSave, 0), kOk});
+    ASSERT_EQ(Open(0), kGameMenuContinue);
+    const std::string old = ReadGameFile("Saves/00000001.gsf");
+    ASSERT_FALSE(old.empty());
+    pilot->SetName(String("Later"));
+    Clicks({OnMain(MainButton::kSave, 0), kCancel});
+    EXPECT_EQ(Open(0), kGameMenuContinue);
+    EXPECT_EQ(ReadGameFile("Saves/00000001.gsf"), old);
     SaveSlotList();
     EXPECT_EQ(SaveSlots().End(), 1u);
 }
@@ -106,14 +150,14 @@
 // save stays byte for byte, and the game goes on (the menu ends as after a save); once there is
 // room the same save is written.
 TEST_F(InGameMenuTest, ASaveThatCannotBeWrittenIsToldAndTheGameGoesOn) {
-    Clicks({{kButtonX, MainButtonY(1)}, {kOkX, kButtonY}});
+    Clicks({OnMain(MainButton::kSave, 0), kOk});
     ASSERT_EQ(Open(0), kGameMenuContinue);
     const std::string old = ReadGameFile("Saves/00000001.gsf");
     ASSERT_FALSE(old.empty());
     pilot->SetName(String("Later"));
     // Save, the first row (the save) is chosen again: OK, Yes to the question, Escape to the box.
     const auto saveOver = [this] {
-        Clicks({{kButtonX, MainButtonY(1)}, {kOkX, kButtonY}, {kYesX, kAnswerY}});
+        Clicks({OnMain(MainButton::kSave, 0), kOk, kYes});
         TypeAt(game.Now() + 1600, "\x1b");
         return Open(0);
     };
@@ -145,10 +189,7 @@
             copies.at(0)->Actions().SetCodes({'Q', 'W'});
             return confirm;
         };
-        Clicks({{kButtonX, MainButtonY(0)},
-                {kButtonX, SettingsButtonY(0)},
-                {kButtonX, SettingsButtonY(2)},
-                {kButtonX, MainButtonY(3)}});
+        Clicks(ThroughKeySettings(kGameMenuNoSave));
         EXPECT_EQ(Open(kGameMenuNoSave), kGameMenuContinue);
         EXPECT_EQ(pilot->Input(), device);
         EXPECT_EQ(device->Actions().Count(), confirm ? 2u : 1u);
@@ -175,10 +216,7 @@
             }
             return true;
         };
-        Clicks({{kButtonX, MainButtonY(0)},
-                {kButtonX, SettingsButtonY(0)},
-                {kButtonX, SettingsButtonY(2)},
-                {kButtonX, MainButtonY(3)}});
+        Clicks(ThroughKeySettings(kGameMenuNoSave));
         int32_t result = -1;
         EXPECT_EQ(ErrorMessage([&] { result = Open(kGameMenuNoSave); }), "no error");
         EXPECT_EQ(result, kGameMenuContinue);
@@ -194,23 +232,32 @@
     device.SetMouseEnabled(true);
     DialogWindow window(&game.Cpu(), &game.Screen(), EngineCursor(game.Cpu()));
     int32_t result = -1;
+    bool childOpenMeanwhile = false;
     bool childOpenAfter = true;
     window.SetCallback([&](DialogWindow& w, int32_t event, int32_t, int32_t) {
         if (event != kEventStart) return;
-        Clicks({{kButtonX, MainButtonY(3)}});
+        // Before the first click, so the menu is still open.
+        game.At(game.Now() + 200, [&] { childOpenMeanwhile = w.ChildOpen(); });
+        Clicks({OnMain(MainButton::kBack, kGameMenuNoSave)});
         result = OpenGameMenu(game.Cpu(), &w, kGameMenuNoSave);
         childOpenAfter = w.ChildOpen();
         w.SetResult(0);
     });
     window.Run(device);
     EXPECT_EQ(result, kGameMenuContinue);
+    EXPECT_TRUE(childOpenMeanwhile);
     EXPECT_FALSE(childOpenAfter);
 }
 
+// The script's flags choose the main page, and the menu's result comes back to it.
 TEST_F(InGameMenuTest, ScriptsOpenItThroughTheGameManager) {
     ScriptObject* manager = game.Object(kGameManagerId);
-    Clicks({{kButtonX, MainButtonY(3)}});
-    EXPECT_EQ(game.CallMethod(manager, 5, {kGameMenuNoSave, 0}), std::vector<uint32_t>{kGameMenuContinue});
+    for (const uint32_t flags : kFlagChoices) {
+        Clicks({OnMain(MainButton::kBack, flags)});
+        EXPECT_EQ(game.CallMethod(manager, 5, {flags, 0}), std::vector<uint32_t>{kGameMenuContinue}) << flags;
+        Clicks({OnMain(MainButton::kLeave, flags), kYes});
+        EXPECT_EQ(game.CallMethod(manager, 5, {flags, 0}), std::vector<uint32_t>{kGameMenuLeave}) << flags;
+    }
 }
 
 TEST_F(InGameMenuTest, WithoutAParentOrAPlayerThereIsNoDeviceToRunWith) {
